The bus tests ask the search provider only about two fixed entries, with indexing on and an index that stays put while it is served. The provider also promises that every term must match, that results come in title order up to a limit, that unknown ids are dropped, that there are no results while indexing is off, and that answers follow the index file as it changes. Please cover these promises on the bus, check that calls count as activity, and have the built program answer from an index that changes while it runs. Keep all present checks.

The in-process test does its setup in its own body: it makes a temporary folder, writes two entries, builds a `SearchProvider` with handlers that record, and claims the name. It then makes one call for most methods and one call with a wrong argument. That shows that the methods are wired up, but very little of what the provider promises about its results.

The handlers show the gap most plainly. `indexingOn` is a lambda that always returns true, so the switch can never be off in this test. The fourth handler, `activity`, is passed as `{}`, so nothing records whether a call reaches it. According to the provider's declaration, indexing being off means no results, and `activity` is called on every call, served or refused. Both promises matter to a desktop shell: the first is a user setting, and the second restarts the idle timer.

The index file is also fixed. It is written through a temporary `SqliteSearchIndex` before the provider exists, and nothing writes to it afterwards. In real use the window app probably updates the index while the provider is running, and clearing it deletes the database file altogether. The reader is documented to keep its connection while the file is the same one and to open the new file after a rebuild. That is the kind of behaviour that breaks without any visible error, so I want it exercised through real calls.

Every new case needs the same setup, and copying it five times would bury the point of each test. I therefore move it into a small struct, `ServedProvider`, which owns the folder, the index writer, the records, the provider, the bus and the client. A gtest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so a fixture would force the test of the built program into the same setup or into another suite. A plain struct leaves the suite name alone and lets a test pass its own entries.

The order of the members matters. The present comments explain that the records must outlive the provider and that the bus must go before the provider whose object it serves. Members are destroyed in reverse order of declaration, so declaring the records, then `provider`, then `bus`, then `client` keeps that guarantee. `claim()` stays a separate call instead of going into the constructor, because `ASSERT_EQ` needs a test body that it can return from.

The struct keeps its `SqliteSearchIndex` open as the member `index`, where the present test lets it go at the end of the statement. This is safe for the first search, since every index operation is documented to block until the index holds its result. It also comes closer to a writer and a reader that use the same file side by side. The test of the program still uses temporary writers, so both ways are covered.

Take the search for the single letter "l" as an example. The titles are "Call Ann" for T1 and "Buy milk" for T2, and both contain that letter. The present in-process test never sends a term that finds both, so a provider that returned ids in insertion order would pass. The new check expects T2 and then T1, because "Buy milk" sorts before "Call Ann". That order is the reverse of both the ids and the insertion order, so it can only come from the titles.

For several terms, "ann" with "phone" must find T1, one term in the title and the other in a keyword. "ann" with "milk" must find nothing, because no entry holds both. A provider that accepted any matching term would return both ids for the second pair. An empty list of terms must also find nothing. The comment above the sample entries says that a search term picks out exactly one of them, which is no longer true of "l", so I reword it to speak of whole words.

For the limit I create `kMaxResults + 1` matching entries, which is 101 with the present value of 100. The ids run from P000 to P100 with padded numbers, so that text order and number order agree, and they are stored in reverse. The expected answer is P000 to P099. Comparing the whole list pins down both the count and which entry is left out. Taking the bound from the constant keeps the test correct if the limit is changed later.

The index test goes through three states. First, T1 is replaced by T3, "Call dentist", in one update: "call" must then find only T3, and asking for the metas of T1 must give none. Next, `deleteAll()` removes the file, and a search for "dentist" must come back empty and without an error. Finally, the sample entries are written again, and "ann" must find T1. Searching between the clear and the rebuild is deliberate, because it covers the missing file as a state of its own.

With the switch off, both a search for "ann" and the metas of T1 must be empty, although the index still holds T1. Turning it on again must bring T1 back without a new provider. I leave out the same check on the built program. Whether that process reads a setting changed while it runs is probably true, but it would still have to be checked, and a test should not rest on a guess.

Unknown ids come up in two methods. Metas for T2, T404 and T1 must be exactly those of T2 and T1, in that order. Activating T404 must not reach `openTask`, while activating T1 afterwards must. I do not check what kind of reply the unknown id gets, because the declaration only says that such ids never reach the handler. For `activity` I check that the count rises, both over the served calls and over the one with a wrong argument. An exact count would add an assumption about calls per message that the idle timer does not need.

For the built program, one more step is enough. After the present checks of the first provider's answers, the test replaces T2 with T3, "Book dentist", in the index file, and the running process must find T3 for "dentist" and nothing for "milk". Here the writer and the reader are truly separate processes, which the in-process test cannot show. This happens before the second provider starts, so the check that the name is taken is unaffected.

Two short helpers, `searchFor` and `metasFor`, wrap the two methods that most checks call. They go through `idsOf` and `metasOf`, so every new check that uses them also verifies the reply type and signature, including those of empty answers. The existing checks keep their expected values and read the records through `served`. The comment in `Client` that speaks of the first test also has to change, since several tests now serve the provider in their own thread.

@@ -28,8 +28,9 @@
 const QString kPath = QString::fromLatin1(SearchProvider::kObjectPath);
 const QString kInterface = QString::fromLatin1(SearchProvider::kInterface);
 
-// Two entries that share no word, so a search term used below picks out exactly one. The last list
-// in each holds keywords, which can be searched as well as the title.
+// Two entries that share no word, so a search for a whole word picks out at most one; the letter
+// "l" is in both titles. The last list in each holds keywords, which can be searched as well as the
+// title.
 QList<SearchEntry> sampleEntries()
 {
     return {
@@ -51,7 +52,7 @@
     }
     ~Client() { QDBusConnection::disconnectFromBus(QStringLiteral("search-client")); }
 
-    // In the first test the provider runs in this same thread, so a blocking call would wait for
+    // A provider served by the test itself runs in this same thread, so a blocking call would wait for
     // an answer that could never be produced. The call is sent without blocking and the event loop
     // runs until it finishes. After a timeout the reply is not a ReplyMessage, and the type checks
     // in the helpers below report it.
@@ -91,36 +92,54 @@
     return qdbus_cast<QList<QVariantMap>>(reply.arguments().constFirst().value<QDBusArgument>());
 }
 
-TEST(SearchProviderBus, ServesTheShellsMethods)
-{
+QStringList searchFor(Client& client, const QStringList& terms)
+{
+    return idsOf(client.call(QStringLiteral("GetInitialResultSet"), { terms }));
+}
+
+QList<QVariantMap> metasFor(Client& client, const QStringList& ids)
+{
+    return metasOf(client.call(QStringLiteral("GetResultMetas"), { ids }));
+}
+
+// The provider served in this process over an index file of its own. Its handlers record what the
+// calls make them do; a test may change the index and the indexing switch between two calls.
+struct ServedProvider {
+    explicit ServedProvider(const QList<SearchEntry>& entries = sampleEntries()) { index.indexEntries(entries); }
+
+    // Apart from the constructor, so that a test can assert that the name was free.
+    AppBus::Claim claim() { return bus.claim(kName, kPath, provider.object()); }
+
     QTemporaryDir temp;
-    const QString indexPath = temp.filePath(QStringLiteral("SearchIndex.sqlite"));
-    // The index is a temporary that is gone at the end of this statement, so the entries are in
-    // the file before the provider is given its path.
-    SqliteSearchIndex(indexPath).indexEntries(sampleEntries());
+    SqliteSearchIndex index { temp.filePath(QStringLiteral("SearchIndex.sqlite")) };
+    bool indexingOn = true;
     QStringList opened;
     int launched = 0;
-    // The handlers hold references to the two records above, which are declared first and so
-    // outlive the provider.
-    SearchProvider provider(::getuid(), indexPath,
-        SearchProvider::Handlers {
-            [] { return true; }, [&](const QString& id) { opened.append(id); }, [&] { ++launched; }, {} });
+    int activity = 0;
+    // The handlers use the records above, which are declared first and so outlive the provider.
+    SearchProvider provider { ::getuid(), index.path(),
+        SearchProvider::Handlers { [this] { return indexingOn; }, [this](const QString& id) { opened.append(id); },
+            [this] { ++launched; }, [this] { ++activity; } } };
     // Declared after the provider and so destroyed before it, while the object it serves still
     // exists.
     SessionAppBus bus;
-    ASSERT_EQ(bus.claim(kName, kPath, provider.object()), AppBus::Claim::Owned);
-
     Client client;
+};
+
+TEST(SearchProviderBus, ServesTheShellsMethods)
+{
+    ServedProvider served;
+    ASSERT_EQ(served.claim(), AppBus::Claim::Owned);
+
+    Client& client = served.client;
     // The lower-case term finds "Call Ann", so case does not matter.
-    EXPECT_EQ(idsOf(client.call(QStringLiteral("GetInitialResultSet"), { QStringList { QStringLiteral("ann") } })),
-        QStringList { QStringLiteral("T1") });
+    EXPECT_EQ(searchFor(client, { QStringLiteral("ann") }), QStringList { QStringLiteral("T1") });
     // Narrows an earlier result: of T1 and T2 only T2 has the keyword "errands".
     EXPECT_EQ(
         idsOf(client.call(QStringLiteral("GetSubsearchResultSet"),
             { QStringList { QStringLiteral("T1"), QStringLiteral("T2") }, QStringList { QStringLiteral("errands") } })),
         QStringList { QStringLiteral("T2") });
-    const QList<QVariantMap> metas
-        = metasOf(client.call(QStringLiteral("GetResultMetas"), { QStringList { QStringLiteral("T1") } }));
+    const QList<QVariantMap> metas = metasFor(client, { QStringLiteral("T1") });
     ASSERT_EQ(metas.size(), 1);
     EXPECT_EQ(metas[0].value(QStringLiteral("id")).toString(), QStringLiteral("T1"));
     EXPECT_EQ(metas[0].value(QStringLiteral("name")).toString(), QStringLiteral("Call Ann"));
@@ -132,16 +151,100 @@
         QStringLiteral("ActivateResult"), { QStringLiteral("T2"), QStringList { QStringLiteral("milk") }, 5u });
     EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage) << activated.errorMessage().toStdString();
     // The reply has been waited for, so the handler has already run.
-    EXPECT_EQ(opened, QStringList { QStringLiteral("T2") });
+    EXPECT_EQ(served.opened, QStringList { QStringLiteral("T2") });
     const QDBusMessage launch
         = client.call(QStringLiteral("LaunchSearch"), { QStringList { QStringLiteral("milk") }, 5u });
     EXPECT_EQ(launch.type(), QDBusMessage::ReplyMessage) << launch.errorMessage().toStdString();
-    EXPECT_EQ(launched, 1);
+    EXPECT_EQ(served.launched, 1);
+    const int activityBefore = served.activity;
+    EXPECT_GT(activityBefore, 0);
 
     // Sends a single string where an array of strings is due. The provider must answer with the
     // standard error, not with an empty result.
     const QDBusMessage wrong = client.call(QStringLiteral("GetInitialResultSet"), { QStringLiteral("ann") });
     EXPECT_EQ(wrong.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    // A call that ends in an error is activity too.
+    EXPECT_GT(served.activity, activityBefore);
+}
+
+TEST(SearchProviderBus, EveryTermMustMatchAndResultsComeInTitleOrder)
+{
+    ServedProvider served;
+    ASSERT_EQ(served.claim(), AppBus::Claim::Owned);
+
+    // "Buy milk" comes before "Call Ann", the reverse of the order of the ids.
+    const QStringList byTitle { QStringLiteral("T2"), QStringLiteral("T1") };
+    EXPECT_EQ(searchFor(served.client, { QStringLiteral("l") }), byTitle);
+    // One term is in the title, the other is a keyword.
+    EXPECT_EQ(searchFor(served.client, { QStringLiteral("ann"), QStringLiteral("phone") }),
+        QStringList { QStringLiteral("T1") });
+    // Each term finds an entry, but no entry has both.
+    EXPECT_EQ(searchFor(served.client, { QStringLiteral("ann"), QStringLiteral("milk") }), QStringList {});
+    EXPECT_EQ(searchFor(served.client, {}), QStringList {});
+}
+
+TEST(SearchProviderBus, ASearchGivesTheFirstResultsUpToTheLimit)
+{
+    QList<SearchEntry> entries;
+    QStringList expected;
+    // One entry more than the limit, stored in reverse so that the order has to come from the titles.
+    for (int i = 0; i <= SearchProvider::kMaxResults; ++i) {
+        const QString id = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        entries.prepend(SearchEntry { id, QStringLiteral("Water ") + id, std::nullopt, {}, {} });
+        if (i < SearchProvider::kMaxResults)
+            expected.append(id);
+    }
+    ServedProvider served(entries);
+    ASSERT_EQ(served.claim(), AppBus::Claim::Owned);
+    EXPECT_EQ(searchFor(served.client, { QStringLiteral("water") }), expected);
+}
+
+TEST(SearchProviderBus, LeavesOutIdsTheIndexDoesNotHold)
+{
+    ServedProvider served;
+    ASSERT_EQ(served.claim(), AppBus::Claim::Owned);
+
+    const QList<QVariantMap> metas
+        = metasFor(served.client, { QStringLiteral("T2"), QStringLiteral("T404"), QStringLiteral("T1") });
+    ASSERT_EQ(metas.size(), 2);
+    EXPECT_EQ(metas[0].value(QStringLiteral("id")).toString(), QStringLiteral("T2"));
+    EXPECT_EQ(metas[1].value(QStringLiteral("id")).toString(), QStringLiteral("T1"));
+
+    // Only the id that the index holds reaches the handler.
+    for (const QString& id : { QStringLiteral("T404"), QStringLiteral("T1") })
+        served.client.call(QStringLiteral("ActivateResult"), { id, QStringList { QStringLiteral("ann") }, 5u });
+    EXPECT_EQ(served.opened, QStringList { QStringLiteral("T1") });
+}
+
+TEST(SearchProviderBus, GivesNothingWhileIndexingIsOff)
+{
+    ServedProvider served;
+    ASSERT_EQ(served.claim(), AppBus::Claim::Owned);
+
+    served.indexingOn = false;
+    EXPECT_EQ(searchFor(served.client, { QStringLiteral("ann") }), QStringList {});
+    EXPECT_TRUE(metasFor(served.client, { QStringLiteral("T1") }).isEmpty());
+    served.indexingOn = true;
+    EXPECT_EQ(searchFor(served.client, { QStringLiteral("ann") }), QStringList { QStringLiteral("T1") });
+}
+
+TEST(SearchProviderBus, FollowsTheIndexThroughUpdateClearAndRebuild)
+{
+    ServedProvider served;
+    ASSERT_EQ(served.claim(), AppBus::Claim::Owned);
+    // This search makes the provider read the file before it changes.
+    EXPECT_EQ(searchFor(served.client, { QStringLiteral("call") }), QStringList { QStringLiteral("T1") });
+
+    served.index.update({ QStringLiteral("T1") },
+        { SearchEntry { QStringLiteral("T3"), QStringLiteral("Call dentist"), std::nullopt, {}, {} } });
+    EXPECT_EQ(searchFor(served.client, { QStringLiteral("call") }), QStringList { QStringLiteral("T3") });
+    EXPECT_TRUE(metasFor(served.client, { QStringLiteral("T1") }).isEmpty());
+
+    // Clearing deletes the file; a missing file is an empty index and no error.
+    served.index.deleteAll();
+    EXPECT_EQ(searchFor(served.client, { QStringLiteral("dentist") }), QStringList {});
+    served.index.indexEntries(sampleEntries());
+    EXPECT_EQ(searchFor(served.client, { QStringLiteral("ann") }), QStringList { QStringLiteral("T1") });
 }
 
 TEST(SearchProviderBus, TheProgramAnswersFromTheIndexFileWithoutAWindow)
@@ -151,7 +254,8 @@
     QDir().mkpath(data);
     // Written before the program starts, at the place where it will look once XDG_DATA_HOME points
     // into the temporary folder.
-    SqliteSearchIndex(data + QStringLiteral("/SearchIndex.sqlite")).indexEntries(sampleEntries());
+    const QString indexPath = data + QStringLiteral("/SearchIndex.sqlite");
+    SqliteSearchIndex(indexPath).indexEntries(sampleEntries());
     {
         // The inner block ends the life of this object before the program reads the same file.
         Preferences preferences(home.filePath(QStringLiteral("config/com.quarnel.zembra/preferences.json")));
@@ -193,6 +297,12 @@
     ASSERT_EQ(metas.size(), 1);
     EXPECT_EQ(metas[0].value(QStringLiteral("name")).toString(), QStringLiteral("Buy milk"));
 
+    // The running program follows a change that another process makes to the index file.
+    SqliteSearchIndex(indexPath).update({ QStringLiteral("T2") },
+        { SearchEntry { QStringLiteral("T3"), QStringLiteral("Book dentist"), std::nullopt, {}, {} } });
+    EXPECT_EQ(searchFor(client, { QStringLiteral("dentist") }), QStringList { QStringLiteral("T3") });
+    EXPECT_EQ(searchFor(client, { QStringLiteral("milk") }), QStringList {});
+
     // A second provider finds the name taken and says so.
     QProcess second;
     second.setProcessEnvironment(env);
